Sending a message looks up a stored signing key pair in two places, once for each signer of a signing response and once for the sender. Both spell out the same handling of a failed query and of an absent key pair, so a change to one can miss the other. State that rule once, keeping the present errors and both warning texts as they are.

Both lookups call `keypair_signing_by_address` and then treat the answer in the same way. A query error is passed on with `fail(pair.error())` or `fail(keypair.error())`. An empty optional is logged through `warn` and becomes `SdkErrorKind::KeyPairNotFound`. Otherwise the key pair is moved out through a double dereference. The only real differences are the address, the warning text and where the key pair goes. The rule that an absent key pair is a logged `KeyPairNotFound` therefore exists twice, and nothing keeps the two copies in step.

I want one function, `stored_key_pair`, that takes the connection, the address and the warning text, and returns a plain `Result<keypair::SigningKeyPair>`. The optional then disappears inside it, and each caller has a single failure check and a single dereference left. It reads on whatever connection it is given and opens no transaction of its own. That matters because the signer loop already works on `held`, the connection its transaction hands to the lambda, and a transaction begun inside another would be wrong.

I pass the whole warning text instead of only the word "signer" or "sender". Building the text from a fragment would save a few characters, but the full log line could then no longer be found by searching the source. The parameter is a `std::string_view`, and the `std::string` that `warn` needs is made only when the key pair is absent, so a successful lookup still builds no string. The check just before the sender's key pair, which warns about the sender address, has a similar shape, but it concerns an address and not a key pair. Covering it as well would need a template over the value type, which is more machinery than one extra use justifies, so I leave it alone.

Take two signers, A with a stored key pair and B without one. Today the loop adds A to `pairs`, then reaches B, logs "message_send: failed to find signer keypair" and returns `KeyPairNotFound`. With the shared function, A is still added first, and B gives the same warning and the same error from inside the function, which the loop passes on. If the sender's key pair is absent, the text is still "message_send: failed to find sender keypair", again with `KeyPairNotFound`. If the query itself fails, with `StorageBusy` for example, that error comes back unchanged and without a warning, as it does now.

Nothing outside these lookups has to change, because the function can stay local to this source file. A test should pin down `KeyPairNotFound` for a signing response that names an unknown signer, and should check the two warning texts separately, since a swapped text is the easiest mistake to make here. A signing response whose signers all have stored key pairs should still send with its payloads signed.

@@ -52,6 +52,19 @@
   return message::proto::Authorization::Kind::DeviceCheck;
 }
 
+// The signing key pair stored for `address`. Its absence is an error here: `missing` is logged and
+// the result is KeyPairNotFound. Opens no transaction, the caller runs it inside its own.
+Result<keypair::SigningKeyPair> stored_key_pair(storage::Connection& connection, const Bytes& address,
+                                                std::string_view missing) {
+  auto pair = storage::query::keypair_signing_by_address(connection, address);
+  if (!pair) return fail(pair.error());
+  if (!*pair) {
+    warn(std::string(missing));
+    return fail(SdkErrorKind::KeyPairNotFound);
+  }
+  return std::move(**pair);
+}
+
 // The stored key pairs of every signer a signing response names, read in one transaction.
 Result<std::vector<std::pair<Bytes, keypair::SigningKeyPair>>> signer_key_pairs(storage::Connection& connection,
                                                                                 const std::vector<Bytes>& signers) {
@@ -62,13 +75,9 @@
       connection, [&](storage::Connection& held) -> Result<std::vector<std::pair<Bytes, keypair::SigningKeyPair>>> {
         std::vector<std::pair<Bytes, keypair::SigningKeyPair>> pairs;
         for (const auto& signer : signers) {
-          auto pair = storage::query::keypair_signing_by_address(held, signer);
+          auto pair = stored_key_pair(held, signer, "message_send: failed to find signer keypair");
           if (!pair) return fail(pair.error());
-          if (!*pair) {
-            warn("message_send: failed to find signer keypair");
-            return fail(SdkErrorKind::KeyPairNotFound);
-          }
-          pairs.emplace_back(signer, std::move(**pair));
+          pairs.emplace_back(signer, std::move(*pair));
         }
         return pairs;
       });
@@ -106,13 +115,9 @@
     warn("message_send: failed to find sender address");
     return fail(SdkErrorKind::KeyPairNotFound);
   }
-  auto keypair = storage::query::keypair_signing_by_address(connection, **member);
+  auto keypair = stored_key_pair(connection, **member, "message_send: failed to find sender keypair");
   if (!keypair) return fail(keypair.error());
-  if (!*keypair) {
-    warn("message_send: failed to find sender keypair");
-    return fail(SdkErrorKind::KeyPairNotFound);
-  }
-  send.sender = std::move(**keypair);
+  send.sender = std::move(*keypair);
 
   // Encrypted once: the outbox row and the relay payload both carry these same bytes.
   auto ciphertext = crypto::e2e::mls_group_encrypt(connection, send.group, send.sender, envelope.encode());
